Scope tracking should belong to the file manager it describes. Today, when a file manager is unregistered, or another manager takes over its file, the file's scope entries stay behind with their saved-state handles. A later close can then ask the new manager to restore a handle it never issued. The procedure name also comes from whichever file manager registered last, even if the manager in use reports through a different error manager. Stale scopes should go when a manager stops serving a file, and procedures should be identified through the manager being used, so that callers get back the right record and position.

A scope entry in StatusQ records the file, the procedure, the highest use type and, for a nested procedure, Hold. Hold is the handle that fileManager.SaveFile returned when the scope began. It only means something to the manager that returned it, because that manager's RestoreFile has to look it up again. The entry itself identifies only the file, through Id, and does not say which manager issued the handle.

That is harmless as long as one manager serves the file from beginning to end. It stops being harmless in UnregisterFileManager, which takes the manager out of liveFileManagers_ and removes its FileMapping entries but never touches StatusQ. RegisterFileManager has the same gap from the other side: it overwrites the mapping for fileManager.File and leaves entries noted under the previous manager in place.

Take a file F served by manager m1. Browse uses F, then Lookup uses it with type 2, so StatusQ holds Browse at level 1 and Lookup at level 2 with, say, Hold 1. Now m1 is unregistered and m2 registers for F. When Lookup uses F through m2, the innermost entry for F is still the old Lookup entry, the names match, and no new scope begins. If NestedOpen is 0, the next close by Lookup calls m2.RestoreFile(1, 1). Either m2 does not know handle 1, or it has probably given the number 1 to a state of its own and moves the file there.

With the new lines, unregistering m1 removes both entries for F. Lookup's use through m2 then begins a fresh scope at level 1 with Hold 0, and its balancing close removes that entry without restoring anything. That is correct, because no caller has a position in F through m2 yet.

The same cleanup matters for addresses. Id is a raw rt::File pointer, and a thread can discard its copy of a file and build another later. If the new copy lands at the old address, entries left from the old one look like scopes of the new one. Dropping the entries along with the manager's mapping closes that path whenever the manager is unregistered.

For unregistering, I take the files from FileMapping rather than from fileManager.File. The mapping is what the registry itself knows, so it works even if the manager has already let go of its File by then, and it covers a manager mapped to more than one file. It also gives the right answer when m1 has been replaced by m2 and is unregistered afterwards. F maps to m2 by then, so m1's departure leaves the scopes of F alone.

For registering, the entries go only when the file was not already mapped to the same manager. A manager that runs its set-up twice keeps its current scopes, because its handles are still its own. If there was no mapping at all, any entries for that file can only be leftovers, so they go too. I do not try to restore held states on a takeover: that would move the file under the incoming manager for the benefit of scopes that are being abandoned.

The alternative the code suggests is to store the manager in each entry and have NoteClose compare it. That means changing ScopeEntry, which is a public structure, and the stale entry would still make a procedure join an old scope or count one level too deep. Removing the entry fixes both the handle and the level. It does assume one serving manager per file and thread, which is how the file managers are meant to be used. Two managers working on one file in alternation would still share its entries.

The second problem is where the procedure name comes from. NoteUse, NoteOpen and NoteClose all call CurrentProcedure, which reads Errs, and RegisterFileManager sets Errs to the error manager of the last manager registered. If m1 reports through E1 and another manager registers later with E2, every use of m1 is attributed to whatever E2 says is running. With Browse and then Lookup pushed on E1 while E2 stays at Startup, both uses of m1 are attributed to Startup. The second use only raises UStat, and Browse's position is never saved.

The new lines ask fileManager.Errors first. In that example the uses are noted under Browse and Lookup, Lookup gets level 2, and its type 2 use saves the file's state. The manager is in use at that moment, so its own error manager is also the safer pointer, whereas Errs may belong to a manager that has since gone. CurrentProcedure remains the answer for a manager that has no error manager, and Errs keeps its value and meaning. Programs with a single error manager get the same names as before.

Since scopes can now disappear on unregistering, the lookups made after SaveFile and RestoreFile need more care. Today NoteClose calls RestoreFile and then erases whatever entry is innermost for the file. If the closed entry had gone in the meantime, that lookup would pick another scope of the same file. I remember the level before the call and look for exactly that level afterwards. Levels rise by one per nested scope, so within one thread and file the level identifies the entry.

NoteUse has the mirror image of this: it writes the handle from SaveFile into the innermost entry. It now writes it only into the level it just added. I also take the file pointer from the entry in NoteClose before the restore, so the final lookup does not depend on what the manager's File says afterwards. The pointer inner itself must not be used after either call, because the vector may have changed, and this stays true in the new lines.

Ordinary nesting should behave as it does now. A nested use of type 1 or 2 still saves, the entry still goes in before SaveFile so that SaveFile's own use lands in it, and NestedOpen is still balanced first. The record buffer still comes back only while UStat is below kUseWindow. Removing entries on unregistering also means that a manager closing its file after that point finds no scope, so it restores nothing into a file it is giving up.

Tests should pin down the takeover first: two nested scopes, the manager unregistered, StatusQ without entries for that file, and a second manager starting at level 1 with Hold 0. A second file's entries should survive the same step, and registering the same manager again should keep its scopes. A further case needs two error managers with different procedures pushed, where the later registration must not change the Proc recorded for the first manager. A plain nested open, use and close should confirm that the caller's position still comes back and only the inner entry disappears.

@@ -12,6 +12,25 @@
 namespace {
 
 const rt::ThreadVar<FileRegistry> registryVar;
+
+// Removes every scope entry of the file. Hold is a handle only the manager
+// that saved the state understands, so the entries go when that manager stops
+// serving the file: the next manager, or a later file built at the same
+// address, must not find them.
+void DropScopes(std::vector<ScopeEntry>& scopes, const rt::File* id) {
+  std::erase_if(scopes, [&](const ScopeEntry& entry) { return entry.Id == id; });
+}
+
+// This thread's scope entry of the file at exactly this level; null when it
+// has been dropped. Levels rise by one per nested scope, so a level names one
+// entry even after the list has changed.
+ScopeEntry* ScopeAt(std::vector<ScopeEntry>& scopes, const rt::File* id, std::uint16_t level) {
+  const int thread = rt::ThreadNumber();
+  auto it = std::find_if(scopes.rbegin(), scopes.rend(), [&](const ScopeEntry& entry) {
+    return entry.Thread == thread && entry.Id == id && entry.ScopeLevel == level;
+  });
+  return it == scopes.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -40,7 +59,12 @@
 void FileRegistry::RegisterFileManager(FileManager& fileManager) {
   Errs = fileManager.Errors;
   liveFileManagers_.insert(&fileManager);
-  if (fileManager.File) FileMapping[fileManager.File] = &fileManager;
+  if (!fileManager.File) return;
+  FileManager*& serving = FileMapping[fileManager.File];
+  // A manager taking the file over starts without scopes: the handles in the
+  // old entries are not its own. Registering the same manager again keeps them.
+  if (serving != &fileManager) DropScopes(StatusQ, fileManager.File);
+  serving = &fileManager;
 }
 
 void FileRegistry::RegisterRelationManager(RelationManager& relationManager,
@@ -51,7 +75,16 @@
 
 void FileRegistry::UnregisterFileManager(const FileManager& fileManager) {
   liveFileManagers_.erase(&fileManager);
-  std::erase_if(FileMapping, [&](const auto& entry) { return entry.second == &fileManager; });
+  // The files the manager still serves lose their scopes with it; a file that
+  // another manager has taken over keeps the scopes noted since.
+  for (auto it = FileMapping.begin(); it != FileMapping.end();) {
+    if (it->second != &fileManager) {
+      ++it;
+      continue;
+    }
+    DropScopes(StatusQ, it->first);
+    it = FileMapping.erase(it);
+  }
 }
 
 void FileRegistry::UnregisterRelationManager(const RelationManager& relationManager) {
@@ -101,7 +134,10 @@
 
 void FileRegistry::NoteUse(FileManager& fileManager, std::uint8_t useType) {
   const rt::File* id = fileManager.File;
-  std::string proc = CurrentProcedure();
+  // The manager's own error manager knows the procedure; Errs may belong to
+  // another manager and only serves one that has none.
+  std::string proc = fileManager.Errors ? fileManager.Errors->CurrentProcedureName()
+                                        : CurrentProcedure();
   ScopeEntry* inner = InnermostScope(id);
   if (inner && inner->Proc == proc) {
     if (useType > inner->UStat) inner->UStat = useType;
@@ -116,33 +152,45 @@
   // A nested procedure's first use: keep what the caller had, so the balancing
   // close can give it back. The entry goes in first, so the use SaveFile
   // notes itself lands in it.
-  bool hold = inner && (useType == kUseReturns || useType == kUseUses);
+  const bool hold = inner && (useType == kUseReturns || useType == kUseUses);
+  const std::uint16_t level = entry.ScopeLevel;
   StatusQ.push_back(std::move(entry));
-  if (hold) {
-    std::uint16_t handle = fileManager.SaveFile();
-    // SaveFile may have noted uses of its own; find the entry again.
-    if (ScopeEntry* added = InnermostScope(id)) added->Hold = handle;
-  }
+  if (!hold) return;
+  const std::uint16_t handle = fileManager.SaveFile();
+  // SaveFile may have changed the list; the handle belongs to the entry added
+  // above and to no other scope of the file.
+  if (ScopeEntry* added = ScopeAt(StatusQ, id, level)) added->Hold = handle;
 }
 
 void FileRegistry::NoteOpen(FileManager& fileManager) {
   ScopeEntry* inner = InnermostScope(fileManager.File);
-  if (inner && inner->Proc == CurrentProcedure()) ++inner->NestedOpen;
+  if (!inner) return;
+  const std::string proc = fileManager.Errors ? fileManager.Errors->CurrentProcedureName()
+                                              : CurrentProcedure();
+  if (inner->Proc == proc) ++inner->NestedOpen;
 }
 
 void FileRegistry::NoteClose(FileManager& fileManager) {
   ScopeEntry* inner = InnermostScope(fileManager.File);
-  if (!inner || inner->Proc != CurrentProcedure()) return;
+  if (!inner) return;
+  const std::string proc = fileManager.Errors ? fileManager.Errors->CurrentProcedureName()
+                                              : CurrentProcedure();
+  if (inner->Proc != proc) return;
   if (inner->NestedOpen > 0) {
     --inner->NestedOpen;
     return;
   }
+  // Taken before the restore, which may change the list under `inner`.
+  const rt::File* id = inner->Id;
+  const std::uint16_t level = inner->ScopeLevel;
   std::uint16_t hold = inner->Hold;
-  std::uint8_t restoreBuffer = inner->UStat < kUseWindow ? 1 : 0;
+  const std::uint8_t restoreBuffer = inner->UStat < kUseWindow ? 1 : 0;
   // The restore uses the file, which notes a use in this same scope; the
   // entry goes only afterwards, so that use cannot open a scope of its own.
   if (hold != 0) fileManager.RestoreFile(hold, restoreBuffer);
-  if (ScopeEntry* done = InnermostScope(fileManager.File))
+  // Only the closed scope goes; if it was dropped meanwhile, an outer scope
+  // of the file must not go in its place.
+  if (ScopeEntry* done = ScopeAt(StatusQ, id, level))
     StatusQ.erase(StatusQ.begin() + (done - StatusQ.data()));
 }
 
